Captions along the top of the main window and in the value boxes lose characters beyond the BMP. These captions are drawn in the design font alone, which lacks such characters, while the rows and marks show them through the fallback font. A caption that contains such a character should show it whatever its placement. It should still sit at the top left of its box, or right-aligned and vertically centred in it, and it should stay within the item's reach. Captions without such characters must be drawn as they are today.

The fault is in how paintText chooses between two drawing calls. Text with TextPlacement::Baseline goes through drawText, and everything else goes through DrawTextW with the font that paintText has just selected. That choice depends on placement alone, although the two calls also differ in which characters they can show.

The header gdi_text.h states the difference. SimSun, the font of the designs, lacks the characters beyond the BMP, and GDI picks no other font by itself, so drawText takes such characters from SimSun-ExtB. DrawTextW knows nothing of GdiFonts::beyondBmp. A TopLeft or RightCentred caption with such a character therefore shows a missing glyph in its place, while the same character in a row is drawn correctly.

The fix is to let the caption's contents take part in the choice. Baseline text keeps going through drawText, and so does any caption that contains a character beyond the BMP. Because drawText needs a left edge and a baseline where DrawTextW takes a box and format flags, the other two placements have to be translated into such a start. I put that translation into one helper, textStart, which covers all three placements, so the drawing branch itself stays single.

I considered sending every caption through drawText, which would remove the DrawTextW path altogether. That would be shorter, but it would put the position of every ordinary caption at the mercy of my arithmetic matching DrawTextW to the pixel, and it would also clip captions that DT_NOCLIP lets run past their box. Selecting the fallback font for the whole caption is no better, since its ordinary characters would then change font too. Keeping DrawTextW for captions without these characters leaves the common case alone.

The test for such a character looks for a high surrogate directly followed by a low one, using std::adjacent_find over the UTF-16 units. A surrogate on its own is malformed text, not a character beyond the BMP, and the fallback font has nothing useful to offer for it. A TopLeft or RightCentred caption with only a lone surrogate therefore still goes through DrawTextW. A caption of a single unit has no adjacent pair and takes the same path.

For TopLeft, the start is the box's left edge and its top plus the font's ascent, because DrawTextW with DT_TOP places the top of the line there. I take tmAscent from GetTextMetricsW and do not reuse baselineBelowTop. The latter describes the em box that fills a row's label, and the line box of a font can be taller, so using it here could shift the caption vertically against its neighbours drawn by DrawTextW.

For RightCentred, the width comes from measureText, which accounts for the fallback font, and the caption starts that far left of the box's right edge. Vertically, half of the box height left over after tmHeight goes above the line. If the font is taller than the box, that value is negative and the line extends past the box at top and bottom, which is what centring should do. Integer division may round an odd remainder differently from DT_VCENTER, so one pixel of difference is possible and worth checking on screen.

The order of calls inside the helper matters. measureText works with two fonts and may leave either one selected in the DC, which I infer from its purpose. I therefore measure first, then select the design font again, and only then read the metrics. This way the height and ascent belong to the design font whatever measureText leaves behind, and a caption with a rare character lines up with ordinary ones.

Take a RightCentred caption of the single character U+20000, held as 0xD840 0xDC00, in a box with left 100, top 10, right 160 and bottom 30. Assume a measured width of 14, a tmHeight of 14 and a tmAscent of 12. Today the placement is not Baseline, so DrawTextW gets two units in the design font and the character is missing. With the new lines the pair is found, x becomes 160 minus 14, which is 146, and the baseline becomes 10 plus 3 plus 12, which is 25. drawText then draws the character from the fallback font. With the caption "12" in the same box, no pair is found and DrawTextW right-aligns and centres it both before and after.

Clipping differs between the two paths. drawText takes a clip rectangle, and I pass the item's reach, just as the Baseline branch does already. The description of SceneItem defines reach as every pixel the drawing may touch, so clipping to it loses nothing that is meant to show, provided the scene measures these captions with the fallback font as well. It probably does through its TextMeasure, but that still has to be checked, because a reach computed too narrow would cut the caption.

Little else has to move. The wide-character pointer and the length serve only DrawTextW, so they belong next to that call, and the separate UINT length that was cast back to int is unnecessary. The comment above the branch has to say that captions beyond the BMP also take the baseline route. main_window.cpp calls paintScene with the same arguments as before, so it needs no change.

A test should paint a TopLeft and a RightCentred item containing U+20000 into a memory bitmap and compare the pixels with a direct drawText call at the expected start. It should also pin that a plain caption gives the same pixels as DrawTextW with the matching flags, and that a lone 0xD840 does not take the new route. A mixed caption, with ordinary characters on both sides of the rare one, would confirm that the right edge of the text still meets the right edge of the box. Such a test depends on SimSun-ExtB being installed, so it should check for the font first.

@@ -5,26 +5,63 @@
 #include "ui/font_sizes.h"
 #include "ui/win32/gdi_text.h"
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
 
 namespace keyloom {
 namespace {
+
+// Where a caption starts: its left edge and its baseline.
+struct TextStart {
+    int x = 0;
+    int baseline = 0;
+};
+
+// Whether the caption holds a character beyond the BMP: a high surrogate followed by a low one.
+// A surrogate on its own is no such character.
+bool hasBeyondBmp(std::u16string_view caption) {
+    const auto isPair = [](char16_t first, char16_t second) {
+        return first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+    };
+    return std::adjacent_find(caption.begin(), caption.end(), isPair) != caption.end();
+}
+
+// The start that puts the item's caption where its placement wants it.
+TextStart textStart(HDC dc, const SceneItem& item, const GdiFonts& fonts) {
+    const PixelRect& box = item.box;
+    // Baseline text stands a font- and dpi-dependent distance below the box top.
+    if (item.placement == TextPlacement::Baseline) {
+        return {box.left, box.top + baselineBelowTop(item.font, fonts.dpi())};
+    }
+    const bool rightCentred = item.placement == TextPlacement::RightCentred;
+    const int width = rightCentred ? measureText(dc, fonts, item.font, item.caption) : 0;
+    // Measuring may leave the fallback font selected, but the line stands by the height and
+    // ascent of the design's font, as DrawTextW places it.
+    SelectObject(dc, fonts.font(item.font));
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc, &metrics);
+    const int ascent = static_cast<int>(metrics.tmAscent);
+    if (!rightCentred) {
+        return {box.left, box.top + ascent};
+    }
+    const int above = (box.height() - static_cast<int>(metrics.tmHeight)) / 2;
+    return {box.right - width, box.top + above + ascent};
+}
 
 // The font, colour and background mode chosen here stay selected in the DC after the call.
 void paintText(HDC dc, const SceneItem& item, const GdiFonts& fonts) {
     SelectObject(dc, fonts.font(item.font));
     SetTextColor(dc, toColorRef(item.fore));
     SetBkMode(dc, TRANSPARENT);
-    const auto* text = reinterpret_cast<const wchar_t*>(item.caption.data());
-    const auto length = static_cast<UINT>(item.caption.size());
-    // Baseline text is placed by its baseline, a font- and dpi-dependent distance below the box
-    // top, and clipped to the item's reach. The other placements go through DrawTextW inside the
-    // box.
-    if (item.placement == TextPlacement::Baseline) {
+    // Baseline text is placed by its baseline and clipped to the item's reach. So is a caption
+    // with characters beyond the BMP, whatever its placement: DrawTextW would draw them in the
+    // design's font, which lacks them. The other captions go through DrawTextW inside the box.
+    if (item.placement == TextPlacement::Baseline || hasBeyondBmp(item.caption)) {
+        const TextStart start = textStart(dc, item, fonts);
         SetTextAlign(dc, TA_LEFT | TA_BASELINE | TA_NOUPDATECP);
         const RECT clip = toRect(item.reach);
-        drawText(dc, fonts, item.font, item.box.left,
-                 item.box.top + baselineBelowTop(item.font, fonts.dpi()), clip, item.caption);
+        drawText(dc, fonts, item.font, start.x, start.baseline, clip, item.caption);
         return;
     }
     SetTextAlign(dc, TA_LEFT | TA_TOP | TA_NOUPDATECP);
@@ -34,7 +71,8 @@
     // top left. DT_NOCLIP lets glyphs run past the box.
     format |=
         item.placement == TextPlacement::RightCentred ? (DT_RIGHT | DT_VCENTER) : DT_LEFT | DT_TOP;
-    DrawTextW(dc, text, static_cast<int>(length), &box, format);
+    const auto* text = reinterpret_cast<const wchar_t*>(item.caption.data());
+    DrawTextW(dc, text, static_cast<int>(item.caption.size()), &box, format);
 }
 
 void fill(HDC dc, const PixelRect& area, Rgb colour) {
